When the running desktop is Cinnamon, we get no answer about which key combinations it already binds, so a capture shortcut that the desktop reserves cannot be refused before it is registered. Cinnamon keeps its shortcuts in gsettings much as GNOME does, but under its own schemas. Please report its window-manager, media-key and general bindings, and the custom ones that users add. A session whose first known desktop name is Cinnamon should be read as Cinnamon, even if GNOME follows in the list. Results for sessions read as GNOME or KDE must stay as they are.

The reader is chosen from `XDG_CURRENT_DESKTOP`. `desktopKind` lowercases each name and compares it with "kde" and a handful of GNOME-family names, and the file's opening comment says that any other desktop gives no answer. Cinnamon announces itself as "X-Cinnamon", which matches none of those names. A Cinnamon user can therefore pick a capture shortcut that the desktop already owns, and this table has nothing to say about it.

The missing answer matters because `SystemShortcutTable` exists so that a reserved shortcut is refused before it is registered. An empty optional means that no table of the running desktop could be read, so the caller has nothing to compare against. For Cinnamon that is avoidable, because its shortcuts sit in gsettings and the existing parsers already understand the output format.

The tempting shortcut is to add "x-cinnamon" to the list of GNOME names. That would be wrong. `readGnome` lists `org.gnome.desktop.wm.keybindings`, `org.gnome.shell.keybindings` and the media-keys schema, while Cinnamon reads its own `org.cinnamon.desktop.keybindings` family. GNOME schemas may well be installed on such a system without being in force, so we would report bindings that do nothing and miss the ones that matter.

Adding the Cinnamon schemas to the same list for both desktops has the same flaw in both directions. A machine with both desktops installed would mix the two sets, and a GNOME session could have a shortcut refused because of a Cinnamon setting. The schemas have to follow the desktop that is actually running, so I want a separate `DesktopKind::cinnamon`.

The procedure itself is common to both desktops: list three schemas, collect the accelerators, find the entry that names the custom bindings, then ask for the `binding` key of each one. What differs is only data. I put that data into a small struct, `GsettingsTable`, with one constant for GNOME and one for Cinnamon, and let the existing loop read from whichever applies. A second copy of the loop would be longer and would drift from the first.

The one structural difference is how custom bindings are named. The GNOME entry `custom-keybindings` holds whole object paths, which the present code appends as they are. Cinnamon's entry is `custom-list` in `org.cinnamon.desktop.keybindings`, and it holds bare names such as `custom0`. The path has to be built by putting the name under `/org/cinnamon/desktop/keybindings/custom-keybindings/` and closing it with a slash.

I express that as a prefix and a suffix in the table, both empty for GNOME. The append then becomes one concatenation without a branch, and for GNOME it yields exactly the string that it yields today. The built paths go through the same `validPath` expression as before. An empty name in the Cinnamon list ends in two slashes, which that expression does not accept, so no lookup is made for it.

Take a session with `XDG_CURRENT_DESKTOP` set to "X-Cinnamon", a media-keys listing that contains `screenshot ['Print']`, and a `custom-list` of `['custom0']` whose binding is `['<Super><Shift>s']`. Under the present lines the lowercased name "x-cinnamon" matches neither the KDE name nor a GNOME one, and the result is an empty optional. None of these settings is consulted.

Under the new lines the same session gives `DesktopKind::cinnamon`, and the three Cinnamon schemas are listed. The name `custom0` becomes `/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/`, and the `binding` key is fetched through `org.cinnamon.desktop.keybindings.custom-keybinding` at that path. The result should then hold S with the command and shift modifiers, since command is the Super key on Linux. It should also hold the bare Print key, provided that the accelerator parser has a key code for it, which still has to be checked.

For "ubuntu:GNOME" nothing changes. The first name still gives the GNOME kind, the GNOME table carries the same three schemas in the same order, and the custom entry is still `custom-keybindings` in the media-keys schema. A list such as "X-Cinnamon:GNOME" does change: today the first name is skipped and GNOME decides, whereas now Cinnamon decides. That follows the existing rule that the first known name wins, and it is the answer that such a session needs.

I accept both "x-cinnamon" and "cinnamon" after lowercasing, since the plain name is an obvious spelling and costs one comparison. Partial availability needs no new handling. A schema that cannot be listed is skipped, and there is no answer only if all three fail, so an incomplete Cinnamon installation still contributes what it has.

`readGnome` is declared in the class without parameters, and I leave that declaration alone. The function therefore picks its table from `m_environment.currentDesktop`, and the switch sends both kinds to it. The name is now slightly narrow, so the comment above it says that it serves Cinnamon too. Working out the kind a second time is only a short string scan, which is negligible beside starting gsettings processes.

Some comments have to move with the behaviour. The opening comment should name Cinnamon, and the remark that relocatable schemas come one per path in the list should speak of bindings, because Cinnamon lists names. The class description in the header still mentions only GNOME and KDE and says that other desktops have no table. That sentence needs a follow-up of its own, although no declaration there has to change.

A test can drive all of this through the `gsettings` function in `Environment`, with no real desktop. It should pin that "X-Cinnamon" requests the three Cinnamon schemas and no GNOME ones, that `custom0` leads to the exact path above, and that the accelerator found there appears in the result. It should also pin an empty optional when every listing fails, Cinnamon winning in "X-Cinnamon:GNOME", and a GNOME session whose full custom paths reach gsettings unaltered.

@@ -1,9 +1,9 @@
 /*
  * Collects the key combinations that the running desktop already binds. enabledCombinations picks
- * a reader from XDG_CURRENT_DESKTOP. GNOME bindings come through the Environment's gsettings
- * function, KDE bindings from kglobalshortcutsrc under the config home, and any other desktop
- * gives no answer. Parsing of listings, GVariant strings and accelerators is left to
- * HotKeyDesktopShortcuts.
+ * a reader from XDG_CURRENT_DESKTOP. GNOME and Cinnamon bindings come through the Environment's
+ * gsettings function, each from the desktop's own schemas, KDE bindings from kglobalshortcutsrc
+ * under the config home, and any other desktop gives no answer. Parsing of listings, GVariant
+ * strings and accelerators is left to HotKeyDesktopShortcuts.
  */
 #include "Platform/X11/X11SystemShortcuts.h"
 
@@ -28,15 +28,52 @@
 constexpr int gsettingsTimeoutMs = 2000;
 
 constexpr std::string_view mediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
-const QStringList gnomeSchemas{
-    QStringLiteral("org.gnome.desktop.wm.keybindings"),
-    QStringLiteral("org.gnome.shell.keybindings"),
-    QString::fromLatin1(mediaKeysSchema.data(), mediaKeysSchema.size()),
+constexpr std::string_view cinnamonSchema = "org.cinnamon.desktop.keybindings";
+
+// Where a desktop that keeps its shortcuts in gsettings stores them.
+struct GsettingsTable {
+    // The schemas whose keys hold accelerators, in the order they are listed.
+    QStringList schemas;
+    // The entry that names the custom bindings.
+    std::string_view customListSchema;
+    std::string_view customListKey;
+    // What turns a name from that entry into an object path; both are empty when the entry holds
+    // whole paths already.
+    QString customPathPrefix;
+    QString customPathSuffix;
+    // The relocatable schema of one custom binding.
+    QString customBindingSchema;
 };
-const QString customBindingSchema =
-    QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
-
-enum class DesktopKind { gnome, kde, other };
+
+// GNOME's custom-keybindings entry holds whole paths.
+const GsettingsTable gnomeTable{
+    {
+        QStringLiteral("org.gnome.desktop.wm.keybindings"),
+        QStringLiteral("org.gnome.shell.keybindings"),
+        QString::fromLatin1(mediaKeysSchema.data(), mediaKeysSchema.size()),
+    },
+    mediaKeysSchema,
+    "custom-keybindings",
+    QString(),
+    QString(),
+    QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding"),
+};
+
+// Cinnamon's custom-list entry holds bare names such as "custom0".
+const GsettingsTable cinnamonTable{
+    {
+        QStringLiteral("org.cinnamon.desktop.keybindings.wm"),
+        QStringLiteral("org.cinnamon.desktop.keybindings.media-keys"),
+        QString::fromLatin1(cinnamonSchema.data(), cinnamonSchema.size()),
+    },
+    cinnamonSchema,
+    "custom-list",
+    QStringLiteral("/org/cinnamon/desktop/keybindings/custom-keybindings/"),
+    QStringLiteral("/"),
+    QStringLiteral("org.cinnamon.desktop.keybindings.custom-keybinding"),
+};
+
+enum class DesktopKind { gnome, cinnamon, kde, other };
 
 // The colon-separated names are scanned in order, case-insensitively, and the first known name
 // decides. For example, "ubuntu:GNOME" gives gnome at its first name; an empty or unknown list
@@ -46,6 +83,9 @@
         const QString lower = name.trimmed().toLower();
         if (lower == QLatin1String("kde")) {
             return DesktopKind::kde;
+        }
+        if (lower == QLatin1String("x-cinnamon") || lower == QLatin1String("cinnamon")) {
+            return DesktopKind::cinnamon;
         }
         if (lower == QLatin1String("gnome") || lower == QLatin1String("gnome-classic") ||
             lower == QLatin1String("gnome-flashback") || lower == QLatin1String("ubuntu") ||
@@ -94,6 +134,7 @@
 std::optional<Combinations> X11SystemShortcuts::enabledCombinations() {
     switch (desktopKind(m_environment.currentDesktop)) {
     case DesktopKind::gnome:
+    case DesktopKind::cinnamon:
         return readGnome();
     case DesktopKind::kde:
         return readKde();
@@ -103,17 +144,20 @@
     return std::nullopt;
 }
 
-// A schema that gsettings cannot list is skipped, and nothing is returned only when none of the
-// three could be listed. The media-keys custom-keybindings entry names the relocatable paths whose
-// binding keys are read afterwards.
+// Serves GNOME and Cinnamon, which differ only in their GsettingsTable. A schema that gsettings
+// cannot list is skipped, and nothing is returned only when none of the desktop's three could be
+// listed. The table's custom list entry names the custom bindings, whose binding keys are read
+// afterwards.
 std::optional<Combinations> X11SystemShortcuts::readGnome() {
     if (!m_environment.gsettings) {
         return std::nullopt;
     }
+    const GsettingsTable& table =
+        desktopKind(m_environment.currentDesktop) == DesktopKind::cinnamon ? cinnamonTable : gnomeTable;
     Combinations combinations;
     bool readAny = false;
     QStringList customPaths;
-    for (const QString& schema : gnomeSchemas) {
+    for (const QString& schema : table.schemas) {
         const auto output = m_environment.gsettings({QStringLiteral("list-recursively"), schema});
         if (!output) {
             continue;
@@ -122,11 +166,12 @@
         const std::string text = output->toStdString();
         insertAll(combinations, Desktop::combinationsInGsettingsListing(text));
         for (const Desktop::GsettingsEntry& entry : Desktop::parseGsettingsListing(text)) {
-            if (entry.key != "custom-keybindings" || entry.schema != mediaKeysSchema) {
+            if (entry.key != table.customListKey || entry.schema != table.customListSchema) {
                 continue;
             }
-            for (const std::string& path : Desktop::gvariantStrings(entry.value)) {
-                customPaths.append(QString::fromStdString(path));
+            for (const std::string& name : Desktop::gvariantStrings(entry.value)) {
+                customPaths.append(table.customPathPrefix + QString::fromStdString(name) +
+                                   table.customPathSuffix);
             }
         }
     }
@@ -134,7 +179,7 @@
         return std::nullopt;
     }
     customPaths.removeDuplicates();
-    // Custom bindings live in relocatable schemas, one per path the list names.
+    // Custom bindings live in a relocatable schema, at one path per binding the list names.
     static const QRegularExpression validPath(QStringLiteral("^(/[A-Za-z0-9_-]+)+/$"));
     int looked = 0;
     // A path must look like /a/b/, with name characters only, before it reaches gsettings. Invalid
@@ -144,7 +189,8 @@
             continue;
         }
         const auto output =
-            m_environment.gsettings({QStringLiteral("get"), customBindingSchema + QLatin1Char(':') + path,
+            m_environment.gsettings({QStringLiteral("get"),
+                                     table.customBindingSchema + QLatin1Char(':') + path,
                                      QStringLiteral("binding")});
         if (!output) {
             continue;
